A scroll bar shows how far the view has moved, but not where anything of interest lies in the rest of the content. The theme already has colours for found text, yet a search shows its hits only in the part on screen. A window should be able to set the dynamic property `scrollMarks` (a `QList<int>`) and, for the one that stands out, `currentScrollMark` (an `int`) on a `QScrollBar`, in the bar's own units. The marks should appear on the bar in the two found-text colours and follow later changes by themselves. Bars without these properties must look as they do today.

At present `drawComplexControl` paints one thing on a scroll bar: when `maximum` is greater than `minimum`, it draws a rounded pill for the thumb in `scrollThumb` or `scrollThumbActive`. The comment above that branch says that the bar shows the surface it sits on and only the thumb. A user who has searched a long text therefore learns from the bar where the view stands, but not whether other hits lie above or below it.

The colours for this already exist. `SoftTheme` has `findMatch` for every match and `findCurrentMatch` for the stronger current one. They are meant to lie behind text, so they are probably fairly light, but using them on the bar ties a mark to the highlighted text it stands for. I need no new theme value, and the function already holds the theme in `t`.

The next question is how a window hands over the positions. A setter on the style would need a declaration in the class, and it would also have to keep a table from each bar to its marks and clean that up. A dynamic property belongs to the widget, disappears with it, and is within reach of the painting code through the `widget` argument. I use two: `scrollMarks` as a `QList<int>` and `currentScrollMark` as an `int`. A separate property for the current one lets a window step through the hits without building the list again.

The positions count in the bar's own values, because that unit suits any scrolling area, whether it scrolls by pixels or by lines. The content runs from `minimum` to `maximum + pageStep`, since the last page begins at `maximum`. A position's place on the bar is thus its share of that whole, the same proportion that gives the thumb its length in the comment on `thumbRect`.

The example in that comment serves well: a bar of 400, values 0 to 600 and a page of 200. At slider position 300 the thumb is 100 long and starts at 150, so it covers pixels 150 to 249. With `scrollMarks` set to 300, 302 and 700, today's painting gives that thumb and nothing else, because the property is never read.

With the marks in place, position 300 gives 400 * 300 / 800 = 150, exactly where the thumb begins. Position 302 gives 151 and position 700 gives 350. If `currentScrollMark` is 700, the mark at 350 is painted once more in `findCurrentMatch`. The user sees that there are hits in view and that the current one is further down.

The alternative is `QStyle::sliderPositionFromValue`, which already places the thumb. It maps values between `minimum` and `maximum` only, so every hit on the last page, 601 to 799 in the example, would fall outside its range. It also spreads values over the thumb's travel and not over the whole length, so hits in view would not line up with the thumb. A proportion of the content is the right mapping here.

Each mark is 2 pixels long, and its start is capped at the length minus 2. Position 799 works out at 399, which would push half the mark off the end, so it starts at 398 instead. When `upsideDown` is set, the start is mirrored within the same 398 pixels, because the thumb's start is computed with that flag too. Position 700 then starts at 48.

Long result lists need some care. A common word can have thousands of hits on a bar a few hundred pixels long, and many of them share a pixel or overlap a neighbour. If the colours are translucent, painting each mark separately would build up darker patches that mean nothing. I therefore sort the starts and join those that touch or overlap into one rectangle. In the example, 150 and 151 become a single rectangle of 3 pixels, filled once.

Positions outside the content are left out and not clamped. They arise when the text gets shorter before the window has searched again, and clamping would gather the stale ones at the end of the bar as a false hit. The offset and the product with the length are computed in 64 bits, since the difference of two ints can already exceed an int. A bar shorter than one mark gets none.

The marks are painted after the thumb, because hits in view would otherwise vanish beneath it. They take the full thickness of the bar, which is 8 with the default theme against 6 for the thumb, so they stand out a little on both sides. They sit inside the existing `maximum > minimum` branch: when nothing can scroll, all of the content is in view and a mark would add nothing. They are paint only, and no zone that reacts to the mouse is derived from them.

Reading a property during painting is not enough, because Qt sends an event when a dynamic property changes but does not repaint the widget. Leaving the `update()` to each window is easy to forget, and the bar would then show old marks until something else repaints it. So `install()` also puts a small event filter on the application that repaints a `QScrollBar` when either property changes. It checks the event type first, since it sees every event, and it always returns false, so no event is swallowed. The early return in `install()` keeps it from being added twice.

Callers of today notice nothing. A bar without the properties yields an empty list and a failed conversion to `int`, so no mark is drawn. A style may also be asked to draw without a widget, and in that case the marks are skipped. The existing connection to `themeChanged` repaints the scroll bars, and the mark colours come from the theme on each paint, so switching between light and dark needs nothing more.

A test should render the example bar into an image with and without `scrollMarks`, and check that the pixels at 350 differ while those at 300 do not. It should check that `currentScrollMark` changes the pixels at its position, that a position of 800 or -1 leaves the image unchanged, and that `upsideDown` moves the mark for 700 to 48. Two equal positions should give the same image as one, which pins down the joining. Finally, setting the property on a visible bar should lead to a paint event without a call to `update()`.

@@ -4,22 +4,37 @@
  * subControlRect() and the painting both use it, and hit testing goes through subControlRect(), so
  * what is drawn and what reacts to the mouse stay together. Sizes and colours are read from the
  * theme at each call.
+ *
+ * A window can mark places of the content on a bar, such as found text, through two dynamic
+ * properties of the QScrollBar: "scrollMarks", a QList<int> of positions, and "currentScrollMark",
+ * an int for the one that stands out. Positions count in the bar's values, from the minimum up to,
+ * but not including, the maximum plus one page step; others are left out. Marks are only painted
+ * and do not react to the mouse.
  */
 #include "kit/soft_scroll_style.h"
 
 #include "kit/theme_host.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace kit {
 namespace {
 
 constexpr int kMinThumbLength = 24;
+// How much of the bar's length one mark takes.
+constexpr int kMarkLength = 2;
+
+// The dynamic properties of a scroll bar that carry its marks; see the top of the file.
+constexpr char kMarksProperty[] = "scrollMarks";
+constexpr char kCurrentMarkProperty[] = "currentScrollMark";
 
 // The thumb takes the share of the bar that one page takes of the whole content. For a bar of 400,
 // values 0 to 600 and a page of 200 it is 400 * 200 / 800 = 100 long, which leaves 300 to travel,
@@ -40,6 +55,78 @@
                       : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), thumb);
 }
 
+// A mark lies at its position's share of the whole content. In the example above position 300 is at
+// 400 * 300 / 800 = 150, where the thumb begins when the bar stands at 300, so the marks of what is
+// in view lie on the thumb. Marks that touch or overlap are joined into one rectangle, because
+// translucent colours would add up where they are painted twice.
+QList<QRect> markRects(const QStyleOptionSlider &bar, const QList<int> &positions)
+{
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    if (length < kMarkLength)
+        return {};
+    // 64 bits for the same reason as in thumbRect().
+    const qint64 content = qint64(bar.maximum) - bar.minimum + bar.pageStep;
+    QList<int> starts;
+    starts.reserve(positions.size());
+    for (int position : positions) {
+        const qint64 offset = qint64(position) - bar.minimum;
+        // Outside the content, for instance after it got shorter: no place on the bar is right.
+        if (offset < 0 || offset >= content)
+            continue;
+        const int start = int(std::min<qint64>(length * offset / content, length - kMarkLength));
+        starts.append(bar.upsideDown ? length - kMarkLength - start : start);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    QList<QRect> rects;
+    for (qsizetype i = 0; i < starts.size();) {
+        const int first = starts.at(i);
+        int end = first + kMarkLength;
+        while (++i < starts.size() && starts.at(i) <= end)
+            end = starts.at(i) + kMarkLength;
+        rects.append(horizontal ? QRect(bar.rect.left() + first, bar.rect.top(), end - first, bar.rect.height())
+                                : QRect(bar.rect.left(), bar.rect.top() + first, bar.rect.width(), end - first));
+    }
+    return rects;
+}
+
+// Paints the marks set on the widget, the current one last so that no other covers it.
+void drawMarks(QPainter *painter, const QStyleOptionSlider &bar, const QWidget *widget, const SoftTheme &t)
+{
+    if (!widget)
+        return;
+    for (const QRect &rect : markRects(bar, widget->property(kMarksProperty).value<QList<int>>()))
+        painter->fillRect(rect, t.findMatch);
+    bool hasCurrent = false;
+    const int current = widget->property(kCurrentMarkProperty).toInt(&hasCurrent);
+    if (!hasCurrent)
+        return;
+    for (const QRect &rect : markRects(bar, {current}))
+        painter->fillRect(rect, t.findCurrentMatch);
+}
+
+// Repaints a scroll bar when its marks change: Qt sends an event for a changed dynamic property,
+// but does not repaint the widget for it.
+class MarkWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first, because the filter sees every event of the application.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            auto *bar = qobject_cast<QScrollBar *>(watched);
+            if (bar && (name == kMarksProperty || name == kCurrentMarkProperty))
+                bar->update();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // The proxy owns its base style, so it is given an instance of its own, made by name, and not the
@@ -48,10 +135,13 @@
 
 void SoftScrollStyle::install()
 {
-    // A second call must not wrap the style in itself again or connect the repaint twice.
+    // A second call must not wrap the style in itself again, watch the marks twice or connect the
+    // repaint twice.
     if (qobject_cast<SoftScrollStyle *>(QApplication::style()))
         return;
     QApplication::setStyle(new SoftScrollStyle);
+    // On the application, so that bars made later are watched as well.
+    qApp->installEventFilter(new MarkWatcher(qApp));
     // Theme colours are read while drawing, so a repaint is enough. With qApp as the context the
     // connection ends with the application.
     QObject::connect(&ThemeHost::instance(), &ThemeHost::themeChanged, qApp, [] {
@@ -147,7 +237,8 @@
     const SoftTheme &t = theme();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // No track of its own: the bar shows whatever surface it sits on, and only the thumb.
+    // No track of its own: the bar shows whatever surface it sits on, the thumb and any marks set
+    // on it. Without a range all of the content is in view, and neither is needed.
     if (bar->maximum > bar->minimum) {
         const bool horizontal = bar->orientation == Qt::Horizontal;
         // The part of the bar's thickness that the pill leaves free, half on each side: 8 - 6 = 2
@@ -165,6 +256,8 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(active ? t.scrollThumbActive : t.scrollThumb);
         painter->drawRoundedRect(pill, radius, radius);
+        // Over the thumb, which would otherwise hide the marks of what is in view.
+        drawMarks(painter, *bar, widget, t);
     }
     painter->restore();
 }
